The test that edits effects while voices play keeps one tally of the checked gainers it sees, covering the instrument's insert chain, both groups' chains and the voice copies. A place where no gainer is seen goes unnoticed as long as another place has one. The test also cannot tell whether any block ran with settings written during the edits. Afterwards, only the instrument's gainer is checked for the last values. We want each place judged separately, proof that each took up later settings while playing, and the last values confirmed in both groups as well.

The test writes three fields of every checked gainer from one counter, lets the editor thread rearrange the chains, and inspects the running objects around each block. The inspection goes through a single `look` lambda with two integers, `seen` and `halfApplied`. The instrument's inserts, the inserts of `first` and `second`, and every voice's `insertModules` all feed that same pair.

The weakness is in the final expectation on `seen`, which only asks for more than zero. Suppose the voices never carried a gainer copy, so the lookups over `voice->insertModules` all answered 0. The instrument's gainer alone would still raise `seen` above zero, `halfApplied` would stay 0, and the test would pass without having checked one voice copy. With a separate tally for the voices, that tally stays at 0 and the test fails where it should.

There is a second blind spot. `CheckGainer` answers 1 for any gainer whose settings agree, whatever counter they come from. If the edits never carried new values into the running objects, every block would see the settings of counter 1, all of them whole. No half-applied state could arise in that case, so a result of zero half-applied gainers would prove very little.

The third gap is at the end. The comment says the last values reach the gainers, but only `first` and the instrument are rebuilt there, and only the instrument's object is read. The group objects are not compared with anything after the loop, and `second` is not even rebuilt.

I start with `CheckGainer`, because it already computes the counter as `outLevel * 1024.0f` and then throws it away. It can answer that counter for a whole gainer, keeping 0 for other modules and -1 for a half-applied one. For example, `outLevel` 5/1024, `gainTarget` 5/512 and `outLevelDry` 5/256 give 1 today and will give 5. If `outLevel` is already 6/1024 while `gainTarget` is still 5/512, the answer is -1 both before and after.

I return the counter as a float rather than converting it to an integer. The values are exact in single precision, so comparing floats for equality is sound here, whereas truncation would let 41.5 pass for 41 and make the final comparison weaker than the present one on `outLevel`. The counter starts at 1, so 0 stays free to mean that there is no checked gainer. A gainer with all three fields at zero would now not count as seen, which is right, since no counter in use produces it.

Next I want one tally per place: the two groups, the instrument and the voices. A small struct with `seen`, `halfApplied` and `newest` fits, with one method that looks at a module and another that states the expectations. Four sets of loose integers, or a lambda taking references to them, would repeat the same three expectations four times. `SCOPED_TRACE` with the place's name makes a failure say which chain or copy it concerns.

For progress during playback I ask that `newest` exceeds the first counter, not that it equals the last one. The weaker condition is enough to show that settings written during the edits reached objects while blocks were running, and it does not depend on what the very last block happened to see. Every round writes a new counter, then adds a group effect and sets an instrument effect, and each of those calls probably rebuilds the objects from the records. Over 40 rounds with waits for blocks in between, a place that never gets past counter 1 points to a real fault.

The bare numbers also need tying together. The test has `write(1)` before the thread starts, `round + 2` inside the loop, and 41 at the end, and the last one is right only because the loop runs 40 times. Naming the first counter and the number of rounds lets the last counter follow from them. Round 0 still writes 2 and round 39 still writes 41, so what the records receive is the same as before.

For the final check I find each record's slot with `SlotOf`, because the moves may leave a gainer anywhere in its chain, and then pass the object running in that slot to `CheckGainer`. One comparison with the last counter then covers what the present assertions cover for the instrument: the record is still in the chain, its slot runs a gainer, and `outLevel` has the last value. It also requires the other two settings to agree. A missing record or an object of another kind gives 0, which fails the comparison instead of reading a bad index. `second` has to be rebuilt as well before it is compared, just as it is before playback starts.

The threading stays as it is. The tallies are written only by the callback that `StandInAudioThread` runs on its own thread under the engine lock, and the test reads them after `audio.Stop()` has joined that thread, so they need no atomics. Objects in the chains are still looked at only when their slot answers `IsActive()`. That condition becomes a plain `if`, since there is no longer any reason to pass a null pointer to the lookup.

What the test should pin down is therefore, for each of the four places, that at least one gainer was seen, that none was half-applied, and that one carried a counter above the first. After the final rebuilds, the objects of both groups and of the instrument must all answer 41. I leave the sounding voices out of that last comparison, because when a rebuild reaches a voice's copy still has to be checked, and `newest` already covers the copies during playback. The comment at the top of the file should mention the new guarantee too, since it describes what the checked gainers prove.

@@ -5,7 +5,8 @@
 // starts and blocks cannot read them half-changed (the sanitizers see the
 // races and uses after free), and no voice reads outside its sample. Checked
 // gainers in the chains carry settings written from one counter: every
-// block sees each of their running objects, and each voice's copy, whole.
+// block sees each of their running objects, and each voice's copy, whole,
+// and each chain and the voices show settings written during the edits.
 #include "tests/engine/SoundingEngine.h"
 #include "tests/engine/StandInAudioThread.h"
 
@@ -99,6 +100,12 @@
 
 namespace {
 
+// The counter written before the audio thread starts; each round of edits
+// writes the next one.
+constexpr int32_t FirstCounter = 1;
+constexpr int32_t EditRounds = 40;
+constexpr int32_t LastCounter = FirstCounter + EditRounds;
+
 // Counter k in 1..1000 gives values exact in single precision.
 void WriteCheckedGainer(EffectSlot& gainer, int32_t k)
 {
@@ -107,16 +114,41 @@
     gainer.outLevelDry = float(k) / 256.0f;
 }
 
-// A running gainer whose settings agree with one counter; 0 for a module
-// of another kind, 1 for a whole gainer, -1 for a half-applied one.
-int32_t CheckGainer(const DspObject* module)
+// The counter a running gainer's settings agree with; 0 for a module of
+// another kind, -1 for a half-applied gainer.
+float CheckGainer(const DspObject* module)
 {
     const auto* gainer = dynamic_cast<const GainerDsp*>(module);
     if (gainer == nullptr)
-        return 0;
+        return 0.0f;
     const float k = gainer->outLevel * 1024.0f;
-    return gainer->gainTarget == k / 512.0f && gainer->outLevelDry == k / 256.0f ? 1 : -1;
-}
+    return gainer->gainTarget == k / 512.0f && gainer->outLevelDry == k / 256.0f ? k : -1.0f;
+}
+
+// What the blocks saw of the checked gainers running in one place.
+struct GainerSightings {
+    int32_t seen = 0;
+    int32_t halfApplied = 0;
+    // The largest counter a whole gainer showed.
+    float newest = 0.0f;
+
+    void Look(const DspObject* module)
+    {
+        const float counter = CheckGainer(module);
+        seen += counter != 0.0f;
+        halfApplied += counter < 0.0f;
+        if (counter > newest)
+            newest = counter;
+    }
+    // Gainers were seen there, all whole, and took up later settings.
+    void Expect(const char* place) const
+    {
+        SCOPED_TRACE(place);
+        EXPECT_GT(seen, 0);
+        EXPECT_EQ(0, halfApplied);
+        EXPECT_GT(newest, float(FirstCounter));
+    }
+};
 
 // The slot of the chain holding the record, -1 when none does.
 int32_t SlotOf(EffectSlot* const* chain, const EffectSlot* record)
@@ -125,6 +157,14 @@
         if (chain[i] == record)
             return i;
     return -1;
+}
+
+// What CheckGainer answers for the object running the record's slot; 0 when
+// the chain does not hold the record.
+float RunningCounter(EffectSlot* const* chain, const DspSlot* running, const EffectSlot* record)
+{
+    const int32_t at = SlotOf(chain, record);
+    return at >= 0 ? CheckGainer(running[at].object) : 0.0f;
 }
 
 // The first slot of the chain holding an effect of the type, -1 for none.
@@ -158,31 +198,31 @@
         for (EffectSlot* record : checked)
             WriteCheckedGainer(*record, k);
     };
-    write(1);
+    write(FirstCounter);
     first.RebuildDspObjects(true);
     second.RebuildDspObjects(true);
     instrument.RebuildInsertEffects(false);
 
-    int32_t seen = 0;
-    int32_t halfApplied = 0;
-    auto look = [&](const DspObject* module) {
-        const int32_t check = CheckGainer(module);
-        seen += check != 0;
-        halfApplied += check < 0;
-    };
+    GainerSightings inFirst;
+    GainerSightings inSecond;
+    GainerSightings inInstrument;
+    GainerSightings inVoices;
     {
         StandInAudioThread audio(engine, {30, 100, 7, 12, false}, [&] {
             for (int32_t i = 0; i < Instrument::EffectSlotCount; ++i) {
-                look(instrument.insertModules[i].IsActive() ? instrument.insertModules[i].object : nullptr);
-                for (const Group* g : {&first, &second})
-                    look(g->insertObjects[i].IsActive() ? g->insertObjects[i].object : nullptr);
+                if (instrument.insertModules[i].IsActive())
+                    inInstrument.Look(instrument.insertModules[i].object);
+                if (first.insertObjects[i].IsActive())
+                    inFirst.Look(first.insertObjects[i].object);
+                if (second.insertObjects[i].IsActive())
+                    inSecond.Look(second.insertObjects[i].object);
             }
             for (const Voice* voice = engine.voicePool.GetHead(); voice != nullptr; voice = voice->next)
                 for (const DspModule* module : voice->insertModules)
-                    look(module);
+                    inVoices.Look(module);
         });
-        for (int32_t round = 0; round < 40; ++round) {
-            write(round + 2);
+        for (int32_t round = 0; round < EditRounds; ++round) {
+            write(FirstCounter + 1 + round);
             const int32_t slot = round % 8;
             engine.AddGroupInsertEffect(0, 0, slot, round % 2 == 0 ? EffectDistortion : EffectLoFi, 0);
             engine.AddInternalModulator(0, 0, IntModLfo, round % 6, 6, -1);
@@ -203,16 +243,18 @@
         EXPECT_EQ(0, audio.outside());
         EXPECT_TRUE(audio.heard());
     }
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(0, halfApplied);
+    inFirst.Expect("first group's inserts");
+    inSecond.Expect("second group's inserts");
+    inInstrument.Expect("instrument's inserts");
+    inVoices.Expect("voices' copies");
     // The gainers are still there, and the last values reach them.
     for (EffectSlot* record : checked)
         EXPECT_EQ(EffectGainer, record->effectType);
     first.RebuildDspObjects(true);
+    second.RebuildDspObjects(true);
     instrument.RebuildInsertEffects(false);
-    const int32_t at = SlotOf(instrument.insertEffects, checked[2]);
-    ASSERT_GE(at, 0);
-    const auto* gainer = dynamic_cast<const GainerDsp*>(instrument.insertModules[at].object);
-    ASSERT_NE(nullptr, gainer);
-    EXPECT_EQ(float(41) / 1024.0f, gainer->outLevel);
-}
+    const float last = float(LastCounter);
+    EXPECT_EQ(last, RunningCounter(first.insertFx, first.insertObjects, checked[0]));
+    EXPECT_EQ(last, RunningCounter(second.insertFx, second.insertObjects, checked[1]));
+    EXPECT_EQ(last, RunningCounter(instrument.insertEffects, instrument.insertModules, checked[2]));
+}
